The bus policy tests accept a refused name on any non-zero exit status, so a client that never reaches the bus looks just like one the policy turns away. The tests also don't show that a grant in the policy directory covers just the name it lists. Make refusals show that the client could still talk to the bus, and cover a grant for a different name.

In the refused branch, the test checks only that `status` is not 0. `runInside` returns the exit status of whatever it ran, or 128 plus the signal number if that was killed. A bus that says no, a socket the client cannot open and a `setpriv` that fails to switch user therefore all satisfy `EXPECT_NE(status, 0)`. The case that expects ownership would probably expose a broken setup, but each case builds its own platform, so a refusal should stand on its own evidence.

The error text would be the most direct evidence, but `runInside` sends stderr to the test's stderr and hands back only stdout. Matching the wording would also tie the test to one bus implementation. Instead, I let the same client ask the bus driver a harmless question after the refusal. `NameHasOwner` is a good choice because its answer is predictable: the refused client owns nothing, and the service is not started in this test. I cut the arguments of `request` off the end of `argv` and append the query, so whatever precedes them, probably the `setpriv` prefix, applies to both calls.

The other gap is in the cases. The only policy text grants `xyz.openbmc_project.Velkorn` to `nobody`, so a bus that treated any policy file as permission for every name would still pass. I want a policy of the same shape that lists another name. A second copy of the XML would hide the one difference that matters, so `nobodyMayOwn` becomes a function that takes the service name. Adding the requested name to `OwnershipCase` would also work, but it would touch every case. Varying the granted name keeps the request fixed, and the cases for `nobody` still differ only in their policy. The comment above the suite counts the last two cases, so it has to change too.

Take a client that cannot connect and exits with status 1. Under the present lines the refused branch passes, since 1 is not 0. Under the new lines the follow-up call fails as well, so the expected status 0 and the expected output `b false` are both missed. For a real refusal, the first call still exits non-zero, while the query exits with 0 and prints `b false` followed by a newline. With a policy granting `xyz.openbmc_project.SimTest`, the request for `xyz.openbmc_project.Velkorn` must be refused in just that way.

The query does not prove that the name was free at the moment of the refusal, because a `busctl` process gives up its names when it exits. What it pins down is that the client can switch user, connect and get an answer, and the comment claims no more than that. I read the answer into a fresh string, so stdout from the first call cannot mix with it. The case that grants the requested name keeps its policy text and its expectations.

@@ -129,27 +129,47 @@
     else
     {
         EXPECT_NE(status, 0);
+        // Any failure gives a non-zero status. The same client gets an answer to a harmless
+        // question, so neither setpriv nor the way to the bus was what failed above.
+        argv.resize(argv.size() - request.size());
+        auto query =
+            busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus", "NameHasOwner", "s",
+                    "xyz.openbmc_project.Velkorn"});
+        argv.insert(argv.end(), query.begin(), query.end());
+        std::string answer;
+        EXPECT_EQ(platform.runInside(argv, &answer), 0);
+        EXPECT_EQ(answer, "b false\n");
     }
 }
 
 // The policy goes by user name, so "nobody" has to be the uid 65534 that setpriv switches to.
-const std::string nobodyMayOwn = R"(<!DOCTYPE busconfig PUBLIC
+std::string nobodyMayOwn(const std::string& service)
+{
+    return R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <policy user="nobody">
-    <allow own="xyz.openbmc_project.Velkorn"/>
+    <allow own=")" +
+           service + R"("/>
   </policy>
 </busconfig>
 )";
+}
 
-// The last two cases differ only in the policy, so the file alone accounts for the changed result.
+// The cases after the first differ only in the policy, so the file alone accounts for a changed
+// result. The last one grants a name other than the one the test requests.
 INSTANTIATE_TEST_SUITE_P(
     Owners, BusPolicyTest,
     testing::Values(OwnershipCase{"RootOwnsAnyName", "", false, true},
                     OwnershipCase{"OthersOwnNothingByDefault", "", true, false},
                     OwnershipCase{"PolicyDirectoryGrantsOwnership",
-                                  nobodyMayOwn, true, true}),
+                                  nobodyMayOwn("xyz.openbmc_project.Velkorn"),
+                                  true, true},
+                    OwnershipCase{"PolicyForAnotherNameDoesNotGrantThisOne",
+                                  nobodyMayOwn("xyz.openbmc_project.SimTest"),
+                                  true, false}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
